In the score explanation for cards, a deck can score 0 points and still be described as a full or half deck. This happens when a deck is left empty while a later deck is filled, because empty slots are not counted as mistakes. It also happens when a deck has a single answered slot and that card is wrong. The panel exists to tell players why they got their points, so these lines contradict the number beside them. Decks that score nothing should use the existing zero-score line. Points, totals, and digit and word explanations must stay as they are.

The key of each row or deck line is built in appendRows, which appends a suffix to the prefix it is given. The suffix depends only on row.mistakes: 0 gives "Full", 1 gives "Half" and anything higher gives "Zero". The points argument of the same line comes from row.points and plays no part in the choice. The key and the points agree only as long as the mistake count fully determines whether a row scores.

For digit and word rows it does. The contract of rowPoints counts wrong and empty cells alike as mistakes. It gives a faultless row its correct cells and a row with one mistake half its cells rounded up, which is at least 1. A row therefore scores 0 only from two mistakes on, and that is exactly where the suffix becomes "Zero".

explainCards sends its decks through the same helper, but deckPoints follows another contract. Its mistakes are only the wrong cards, so an empty slot is not a mistake. Half points for one wrong card are given only in a deck of more than one slot. A deck can thus have 0 points with 0 mistakes, when it is skipped and a later deck is filled. It can also have 0 points with 1 mistake, when its single answered slot holds the wrong card.

Take two decks where the player leaves the first empty and gets all 52 cards of the second right. The first entry has 0 mistakes and 0 points, so today its key is "result.scoring.deckFull" with points "0". With the new rule the key is "result.scoring.deckZero" with the same arguments. The second deck keeps "result.scoring.deckFull" with points "52", and the total stays 52. As a second example, one wrong card in the first slot and nothing else gives 1 cell, 1 mistake and 0 points. That line is "result.scoring.deckHalf" now and becomes "result.scoring.deckZero".

The smallest fix is to test row.points == 0 inside appendRows for every caller. It would give the right keys, since rows never score 0 with fewer than two mistakes. But it would hide a card rule in shared code, where a reader of the digit scoring could not tell which case it serves. I prefer to pass the suffix choice in as a plain function pointer. rowKind keeps the present mistake rule word for word, and deckKind checks the points first and otherwise falls back to rowKind. Each call then states which rule it uses, and the reason for the deck rule sits beside it.

I also consider a separate key for a deck left empty, much as picture rows have a blank variant. That would need a new text in the translations, and without one the panel would probably show something unreadable. The zero key already exists and takes the same four arguments, so I stay with it. What I still have to check is how its wording reads when the mistakes argument is "0" or "1", since until now it has only been used from 2 upwards.

The calls in explainDigits and explainWords have to name rowKind, and because that function makes the same comparisons as before, their lines come out unchanged. The signatures of the explain functions stay the same, so the disciplines that hand these lines to ScoringPanel need no change. appendRows still sums row.points, so the total does not move either.

A test should pin the key and points for an empty deck followed by a filled one, and for a lone wrong card. It should also cover the neighbouring cases that must not move. One wrong card in a deck of two slots scores 1 and stays "Half". A deck with gaps but no wrong card still scores its right cards and stays "Full". Two wrong cards stay "Zero".

@@ -22,19 +22,37 @@
     return {QStringLiteral("result.scoring.total"), {{QStringLiteral("point"), number(point)}}};
 }
 
-// One line per row or deck: full, half (one mistake) or zero.
-double
-appendRows(QList<ExplanationLine> &lines, const QList<RowPoints> &rows, const QString &prefix)
+// Picks the key suffix of a row or deck line: "Full", "Half" or "Zero".
+using LineKind = QString (*)(const RowPoints &row);
+
+// Digit and word rows: the mistake count alone decides, since an empty cell is a mistake too.
+QString rowKind(const RowPoints &row)
+{
+    return row.mistakes == 0   ? QStringLiteral("Full")
+           : row.mistakes == 1 ? QStringLiteral("Half")
+                               : QStringLiteral("Zero");
+}
+
+// Decks: an empty slot is no mistake, and a deck of one slot gets no half for a wrong card. A
+// deck can so score nothing with fewer than two mistakes, and its points are looked at first.
+QString deckKind(const RowPoints &deck)
+{
+    if (deck.points == 0)
+        return QStringLiteral("Zero");
+    return rowKind(deck);
+}
+
+// One line per row or deck: full, half or zero, as `kindOf` says.
+double appendRows(QList<ExplanationLine> &lines,
+                  const QList<RowPoints> &rows,
+                  const QString &prefix,
+                  LineKind kindOf)
 {
     double point = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowPoints &row = rows.at(i);
-        // The mistake count picks the key suffix: a row with one mistake gives prefix + "Half".
         // The points shown come from row.points and are not worked out here.
-        const QString kind = row.mistakes == 0   ? QStringLiteral("Full")
-                             : row.mistakes == 1 ? QStringLiteral("Half")
-                                                 : QStringLiteral("Zero");
-        lines.append({prefix + kind,
+        lines.append({prefix + kindOf(row),
                       {{QStringLiteral("row"), number(double(i + 1))},
                        {QStringLiteral("cells"), number(row.cells)},
                        {QStringLiteral("mistakes"), number(row.mistakes)},
@@ -58,7 +76,10 @@
         const int length = scoring == DigitScoring::Rows40 ? kRandomNumbersRow : kBinaryRow;
         lines.append(
             {QStringLiteral("result.scoring.rows"), {{QStringLiteral("row"), number(length)}}});
-        point = appendRows(lines, rowPoints(cells, length), QStringLiteral("result.scoring.row"));
+        point = appendRows(lines,
+                           rowPoints(cells, length),
+                           QStringLiteral("result.scoring.row"),
+                           rowKind);
         break;
     }
     case DigitScoring::Spoken: {
@@ -134,7 +155,8 @@
     // explained like digit rows.
     lines.append(totalLine(appendRows(lines,
                                       rowPoints(checkTexts(answers, words), kWordRow),
-                                      QStringLiteral("result.scoring.row"))));
+                                      QStringLiteral("result.scoring.row"),
+                                      rowKind)));
     return lines;
 }
 
@@ -156,8 +178,11 @@
 {
     QList<ExplanationLine> lines{{QStringLiteral("result.scoring.cards"), {}}};
     // Cards are explained deck by deck, with keys "result.scoring.deck" plus Full, Half or Zero.
-    lines.append(totalLine(
-        appendRows(lines, deckPoints(answers, keys), QStringLiteral("result.scoring.deck"))));
+    // A deck without points is Zero, also when it was left empty or its only slot is wrong.
+    lines.append(totalLine(appendRows(lines,
+                                      deckPoints(answers, keys),
+                                      QStringLiteral("result.scoring.deck"),
+                                      deckKind)));
     return lines;
 }
 
